Several checks in the board tests pass without the property they stand for. The involution test would accept identity tables, and the neighbour test skips every entry marked as off the board. The blank lookup test claims the first zero but does not try a board with two. The seeded position test indexes its result without checking how many boards came back, and the 31-move walk is only tested for solvability. Tighten these so that each one fails when its property is broken. All existing checks must stay, and the engine's behaviour is not in question.

The weakness is the same in five places: an assertion is true, but it is also true for results that are plainly wrong. A test like that gives confidence it has not earned, so I want each of these checks to tell the right answer from the obvious wrong one. I expect no failure from the engine as it stands. The fault is in the logic of the tests.

The involution test asserts that SnakeOrder and MirrorMap undo themselves. A table holding 0 to 15 in order satisfies both lines for all 16 values of s, and so does any other set of paired exchanges. Being its own inverse is necessary, but it does not make a table a snake or a reflection. Both have a simple geometric definition, so I compute the row and column of snake place s and compare. For s = 4, row is 1 and column is 3, so SnakeOrder[4] has to be 7, whereas an identity table holds 4 there and now fails. The mirrored place must have screen cell column * 4 + row, which is 13 for the same s.

The neighbour test has a hole in its guard. It looks up the way back only when n >= 0, so an entry of -1 is accepted without question. If both ends of one connection were -1, both visits would be skipped and the test would pass. A table of nothing but -1 would pass without running a single assertion. I keep the symmetry check and put a comparison of the entry itself before it, which always runs.

The expected neighbour comes from stepping on the screen. I take the row and column from SnakeOrder[s], move one of them according to d, and check that the result is still on the board. With s = 0 and d = kRight the step reaches row 0, column 1, so the entry has to be 1, and a wrong -1 there is now a failure. With d = kLeft the column becomes -1, and the expected entry is -1. Using the named directions also pins which index means which way, because a table with left and right exchanged throughout would still be symmetric under d ^ 1.

Copying the expected neighbour table into the test would be an alternative, but a copy only shows that two lists agree, and a mistake copied along with it would stay hidden. Deriving the entries from rows and columns is shorter and independent. It does use SnakeOrder to go from a screen cell back to a snake place, which is sound because the involution test covers both its inverse and now its contents.

BlankCellIsFirstZeroOrZero promises the first zero, yet kBlankOnSnake7 holds a single one, so a scan that returned the last zero would also give 7. I take that board and set one more cell to zero, for each cell in turn. With the extra zero in cell 12 the answer must stay 7, while a last-zero scan would return 12. With it in cell 3 the answer must become 3. Cell 7 itself is a harmless repeat of the plain case. The header describes BlankCell as scanning from 0 to 15 for the first zero, so this is documented behaviour.

In SeededStreamsRepeat, RandomPositions is asked for three boards and drawn[0] is read straight away. An empty vector would make that undefined behaviour instead of a clean failure, and a vector one board short would probably go unnoticed, since a loop over the result simply runs fewer times. The size check has to be an ASSERT_EQ, because continuing after a wrong count would still reach the indexing.

The walk test is the most misleading one. NextWalk(1) is pinned to a Manhattan distance of exactly 1, but NextWalk(31) is only asked to be solvable, which any solvable board satisfies however far it is from the goal. Each move slides one tile by one cell, so it changes the Manhattan distance by exactly one. After 31 moves the distance is therefore odd and at most 31. A solvable board at distance 36 passes today and would fail both new expectations.

Short walks let me pin something stronger. PositionGenerator documents that the blank does not return to the cell it just left. Starting from a corner, the second and third moves then slide tiles that are still at home, so the distance is exactly 2 after two moves and 3 after three. A walk allowed to turn back would sometimes give 0 after two moves, which a bound alone would accept. I stop at three because the argument is immediate there, and longer walks may move a displaced tile again.

One sample could miss an occasional reversal, so I repeat each length 50 times per goal. The generator is seeded, so the boards are the same on every run, and the Manhattan readout needs no table files. The existing single-move check comes before the new draws, so it still sees the same board.

@@ -67,15 +67,29 @@
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(SnakeOrder[SnakeOrder[s]], s);
     EXPECT_EQ(MirrorMap[MirrorMap[s]], s);
+    // The identity is its own inverse too, so the entries are also checked against the geometry:
+    // odd rows of the snake run right to left, and the mirror exchanges row and column.
+    const int row = s / 4;
+    const int column = row % 2 == 0 ? s % 4 : 3 - s % 4;
+    EXPECT_EQ(SnakeOrder[s], row * 4 + column) << s;
+    EXPECT_EQ(SnakeOrder[MirrorMap[s]], column * 4 + row) << s;
   }
 }
 
 TEST(BoardConversion, NeighboursAreSymmetric) {
   for (int s = 0; s < 16; ++s)
     for (int d = 0; d < 4; ++d) {
-      // A negative entry means the direction leads off the board. Directions are paired as 0 with
-      // 1 and 2 with 3, so flipping the lowest bit gives the way back.
+      // A negative entry means the direction leads off the board. It has no way back to look up,
+      // so a wrong one would pass as symmetric: each entry is first compared with the cell that
+      // the step reaches on the screen.
+      const int row = SnakeOrder[s] / 4 + (d == kDown) - (d == kUp);
+      const int column = SnakeOrder[s] % 4 + (d == kRight) - (d == kLeft);
+      const bool onBoard = row >= 0 && row < 4 && column >= 0 && column < 4;
       const int n = NeighbourTable[s][d];
+      // SnakeOrder is its own inverse, so it also turns a screen cell into a snake cell.
+      EXPECT_EQ(n, onBoard ? SnakeOrder[row * 4 + column] : -1) << s << " " << d;
+      // Directions are paired as 0 with 1 and 2 with 3, so flipping the lowest bit gives the way
+      // back.
       if (n >= 0) {
         EXPECT_EQ(NeighbourTable[n][d ^ 1], s) << s << " " << d;
       }
@@ -84,6 +98,13 @@
 
 TEST(BoardConversion, BlankCellIsFirstZeroOrZero) {
   EXPECT_EQ(BlankCell(kBlankOnSnake7), 7);
+  // With a second zero on the board the lower cell counts, whether the added one comes before or
+  // after cell 7.
+  for (int other = 0; other < 16; ++other) {
+    Board twoBlanks = kBlankOnSnake7;
+    twoBlanks[other] = 0;
+    EXPECT_EQ(BlankCell(twoBlanks), other < 7 ? other : 7) << other;
+  }
   // Holds 1 to 16 and so no zero. A result of 0 from BlankCell therefore means either a blank in
   // cell 0 or no blank at all.
   Board noBlank{};
@@ -310,6 +331,9 @@
 
 TEST(RandomPositions, SeededStreamsRepeat) {
   const std::vector<Board> drawn = RandomPositions(3, 1, kLowerRight);
+  // Stops here on a wrong count: the boards are indexed next, and the loop over them further down
+  // would not notice a missing one.
+  ASSERT_EQ(drawn.size(), 3u);
   // Whole boards are spelled out, so a change to the generator or to the order of its draws shows
   // up here.
   EXPECT_EQ(FormatPosition(drawn[0]), "3 7 4 1 15 10 12 14 0 8 11 5 13 6 2 9");
@@ -328,7 +352,23 @@
     const Board one = walks.NextWalk(1);
     // After a single move one tile is one cell from home, so the Manhattan distance is exactly 1.
     EXPECT_EQ(Readout(HeuristicKind::kManhattan, one, goal, DefaultTables()), 1);
-    EXPECT_TRUE(IsSolvable(walks.NextWalk(31), goal));
+    // The blank never steps straight back, so the second and third moves slide tiles that are
+    // still at home, and the distance equals the number of moves.
+    for (const int moves : {2, 3})
+      for (int n = 0; n < 50; ++n) {
+        const Board walked = walks.NextWalk(moves);
+        EXPECT_EQ(Readout(HeuristicKind::kManhattan, walked, goal, DefaultTables()), moves)
+            << FormatPosition(walked);
+      }
+    // Every move changes the Manhattan distance by one, up or down: after 31 moves it is odd and
+    // at most 31, which a solvable board from elsewhere need not be.
+    for (int n = 0; n < 50; ++n) {
+      const Board walked = walks.NextWalk(31);
+      EXPECT_TRUE(IsSolvable(walked, goal));
+      const int distance = Readout(HeuristicKind::kManhattan, walked, goal, DefaultTables());
+      EXPECT_LE(distance, 31) << FormatPosition(walked);
+      EXPECT_EQ(distance % 2, 1) << FormatPosition(walked);
+    }
   }
 }
 
